The ledger test for sales outside the period does not check the exact end of the period. It says its dates lie one second either side of March 2024, but the April sale is authorised at 00:00:01, so a ledger that wrongly took in a sale of midnight on 1 April would still pass. Please cover that moment, and have a failure name the excluded sale that got in. Also check, for February, March and April 2024, that sales authorised in the seconds around the month ends count only in their own month, because a sale counted in two months spoils both totals.

The test LeavesOutSalesThatAreNotAuthorisedSalesOfThePeriod stores sales that each break one filter, and two of them break the date filter. Sale 1007 is authorised on 29 February at 23:59:59 and sale 1008 on 1 April at 00:00:01. The comment above the test calls these dates one second either side of March 2024. That holds for 1007, which is one second before the first moment of March. It does not hold for 1008, which is two seconds after 23:59:59 on 31 March and one second past the first moment of April.

The moment that is skipped, 1 April at 00:00:00, is the one most likely to go wrong. The comment beside the sales says that the statement compares NFCE_DATA_AUT cast to a date, and with that cast midnight belongs to 1 April. Someone could later replace the cast with a plain timestamp comparison, for example so that an index can be used. The easy mistake there is to accept everything up to and including the start of the day after the period. The present data cannot detect that mistake.

With such a bound, 1008 at 00:00:01 lies after the limit and is still left out, so the grid keeps its 4 rows and the test passes. If the test also stores sale 1011 at exactly 00:00:00, the same bound lets 1011 in. The grid then has 5 rows instead of 4, and comparisonRow(1011) returns a row number instead of -1. With the comparison by date that the comment describes, 1011 stays out and the row count remains 4.

I keep 1008 as it is and put the midnight sale beside it, instead of moving 1008 back by one second. Moving it would correct the comment with less text, but it would give up a moment that is checked today. The new sale has its own number and its own value of 11,00, so it cannot be mistaken for another one. The comment above the test has to change as well, since it now describes one second before March and two seconds after it.

The second weakness is how the test reports a failure. Apart from the rows it expects, it compares the row count, the not-found lines and the totals but looks up no excluded sale by number, so a wrongly admitted sale shows up as figures such as 5 rows against 4 without saying which one it is. I collect the excluded sales in a vector named excluded, store them from it, and after the run check that comparisonRow gives -1 for each, with the sale number in the failure message. The fixture returns -1 when no grid row carries the number, so this is a direct check of absence. The same vector serves both loops, so a sale added to it later is checked automatically.

That test still covers only one period, which run() takes by default. It cannot show that the edges follow the dates it is given, or that a sale left out of March is counted in April. I therefore want a parameterised test, PeriodEdgeTest, that builds the same four sales every time and changes only the period. The sales lie at 29 February 23:59:59, 1 March 00:00:00, 31 March 23:59:59 and 1 April 00:00:00. February 2024 ends on the 29th, so its case also uses a leap day as the closing date.

The four sales are numbered 2001 to 2004 and are worth 1,00, 2,00, 4,00 and 8,00. Each value is double the previous one, so a wrong total shows which sales it contains. February must give 1,00 from one sale, March 6,00 from two, and April 8,00 from one. If midnight of 1 April leaked into March, that case would show three sales and 14,00 instead of two sales and 6,00. If midnight of 1 March were lost, it would show one sale and 4,00.

Every sale in this test is stored together with its own document. The period is then the only reason for a sale to be missing from the ledger, and the total of the ledger must equal the total of the period, because the ledger total only adds sales whose document was found. In the February case three of the four documents have no sale in the period. That should be harmless, since the generator's options already plan for documents without a sale and for documents outside the period. I check that the run leaves no message before I read any result, so that a stopped run is reported as such.

I stay with whole seconds. A sale at 23:59:59 with a fraction of a second would also be a fair candidate, but what it gives depends on how the database writer stores milliseconds, which would need checking first. The month-end moments at whole seconds already separate a comparison by date from a closing bound that is one moment too wide.

Nothing in the program has to change. The expected values follow from the cast to a date, so the checks should pass with the ledger as it stands. The existing checks on rows 1001, 1009 and 1010 keep their values, because the midnight sale is one that must not count. The new test needs only what the fixture offers: sale, storeWithDocument, run with two dates, the recorded messages, comparisonRow and total.

@@ -136,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest, ::testing::Values(CountCase{10, 8, "2"}, CountCase{8, 10, "-2"}));
 
 // The excluded sales each break one filter: a cancelled sale, a cancelled NFC-e, offline, no
-// protocol, no access key, and dates one second either side of March 2024.
+// protocol, no access key, and dates outside March 2024: the second before it and the first two
+// seconds after it.
 TEST(Ledger, LeavesOutSalesThatAreNotAuthorisedSalesOfThePeriod) {
     ComparisonWorld world;
     world.storeWithDocument(world.sale(1001, {{"5102", 10000}}));
@@ -150,11 +151,15 @@
     unauthorised.protocol.reset();
     auto withoutKey = world.sale(1006, {{"5102", 6000}});
     withoutKey.accessKey.clear();
-    // 29 February 23:59:59 and 1 April 00:00:01 fall outside the period because the statement
-    // compares NFCE_DATA_AUT cast to a date.
+    // 29 February 23:59:59, 1 April 00:00:00 and 1 April 00:00:01 fall outside the period because
+    // the statement compares NFCE_DATA_AUT cast to a date. Midnight is the edge itself: a closing
+    // bound that took in the start of the day after the period would let in that sale alone.
     const auto before = world.sale(1007, {{"5102", 7000}}, DateTime::encode({2024, 2, 29}, {23, 59, 59, 0}));
+    const auto midnight = world.sale(1011, {{"5102", 1100}}, DateTime::encode({2024, 4, 1}, {0, 0, 0, 0}));
     const auto after = world.sale(1008, {{"5102", 8000}}, DateTime::encode({2024, 4, 1}, {0, 0, 1, 0}));
-    for (const auto& s : {cancelled, nfceCancelled, offline, unauthorised, withoutKey, before, after}) world.store(s);
+    const std::vector<datagen::Sale> excluded = {cancelled,  nfceCancelled, offline,  unauthorised,
+                                                 withoutKey, before,        midnight, after};
+    for (const auto& s : excluded) world.store(s);
     // The sale of the period's last second and one with a cancelled item count.
     world.storeWithDocument(world.sale(1009, {{"5102", 900}}, DateTime::encode({2024, 3, 31}, {23, 59, 59, 0})));
     // The 999,99 item is cancelled and left out by the item filter, so sale 1010 counts 10,00. The
@@ -170,6 +175,7 @@
     EXPECT_EQ(world.grid2.rowCount(), 4);
     EXPECT_GT(world.comparisonRow(1001), 0);
     EXPECT_GT(world.comparisonRow(1009), 0);
+    for (const auto& s : excluded) EXPECT_EQ(world.comparisonRow(s.number), -1) << "sale " << s.number;
     EXPECT_EQ(world.comparisonRowCells(1010)[7], "10,00");
     EXPECT_EQ(world.comparisonRowCells(1010)[17], "");
     // The excluded sales have no documents, yet produce no not-found lines, because they never
@@ -182,5 +188,50 @@
     EXPECT_FALSE(world.workspace.strip.differenceShown);
 }
 
+struct PeriodCase {
+    const char* name;
+    Date from;
+    Date to;
+    std::vector<std::int64_t> counted;  // the numbers of the sales in the period
+    const char* total;
+};
+
+const PeriodCase kPeriodCases[] = {
+    {"february", {2024, 2, 1}, {2024, 2, 29}, {2001}, "1,00"},
+    {"march", {2024, 3, 1}, {2024, 3, 31}, {2002, 2003}, "6,00"},
+    {"april", {2024, 4, 1}, {2024, 4, 30}, {2004}, "8,00"},
+};
+
+class PeriodEdgeTest : public ::testing::TestWithParam<PeriodCase> {};
+
+// The last second of a month and the first of the next one, at two month ends. Every sale has its
+// document, so the period alone decides which of them the ledger lists.
+TEST_P(PeriodEdgeTest, CountsASaleOnlyInTheMonthOfItsDay) {
+    const PeriodCase& c = GetParam();
+    ComparisonWorld world;
+    const DateTime moments[] = {
+        DateTime::encode({2024, 2, 29}, {23, 59, 59, 0}),
+        DateTime::encode({2024, 3, 1}, {0, 0, 0, 0}),
+        DateTime::encode({2024, 3, 31}, {23, 59, 59, 0}),
+        DateTime::encode({2024, 4, 1}, {0, 0, 0, 0}),
+    };
+    // Worth 1,00, 2,00, 4,00 and 8,00, so that a wrong total tells which sales it holds.
+    for (int i = 0; i < 4; ++i) world.storeWithDocument(world.sale(2001 + i, {{"5102", 100 << i}}, moments[i]));
+
+    world.run(c.from, c.to);
+
+    ASSERT_TRUE(world.ui.messages.empty()) << world.ui.messages.front();
+    for (std::int64_t number = 2001; number <= 2004; ++number) {
+        const bool counted = std::find(c.counted.begin(), c.counted.end(), number) != c.counted.end();
+        EXPECT_EQ(world.comparisonRow(number) > 0, counted) << "sale " << number;
+    }
+    EXPECT_EQ(world.total("registros_bd"), std::to_string(c.counted.size()));
+    EXPECT_EQ(world.total("total_bd_geral"), c.total);
+    EXPECT_EQ(world.total("total_livro"), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodEdgeTest, ::testing::ValuesIn(kPeriodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quiral::app::testing
